When a user gazes at an answer row in a question pop-up, the row itself does not change until the gaze selects it. With several rows close together, it is hard to tell which answer is about to be chosen.

While the gaze is about to select an unselected row, its check mark should show a colour halfway between white and the row's checked colour. Looking away should bring back the colour of the row's real state, and so should filling an unselected row again. A selected row keeps its full colour, and a gaze that arms nothing shows no preview.

The check images of a row have two looks today. Tint_Check_Mark reads is_on() and gives both check_circle_img and check_mark_img either checked_color or white. On_Hovering only calls gaze::place with Change_State as the action, and Off_Hovering only calls gaze::leave. So between the moment the gaze lands on a row and the moment Change_State runs, nothing on the row says that it is the one being chosen. The user has to infer that from the reticle, and a question stacks several rows near each other.

The missing piece is a third look, for a row that is not selected but is about to be. I want it to follow what the gaze will really do, not merely where it points. gaze::place already reports this: it returns whether the action was placed, and it returns false when there is no reticle or when a SetWhenFree control finds the slot taken. On_Hovering currently drops that result. If I keep it, the preview appears exactly when this row's Change_State has been accepted as the pending action.

For the colour I use engine::lerp between white and checked_color, with a strength of 0.5. A separate preview colour would need another member that row templates could set, and that goes beyond this file. Deriving the preview from checked_color also means that a template with its own checked colour gets a matching preview without further setup. Halfway is a judgement: it should be distinguishable from both other looks, unless a template picks a checked_color close to white.

I put the three looks in a small file-local enum with one function for the colour and one that paints both images. Tint_Check_Mark then only decides between selected and unselected, and On_Hovering asks for the preview. The alternative is to write the two image assignments a second time inside On_Hovering, but then the circle and the mark could drift apart when one copy changes. Tint_Check_Mark itself must keep its present meaning, because the question's code calls it on rows to show their toggle state, so the preview must not leak into it.

Take a row whose toggle is off, with the default checked_color of 0.16, 0.55, 0.95 and alpha 1. Under the present code its circle is white, it stays white for the whole gaze, and it jumps to checked_color when Change_State runs. With the preview, On_Hovering paints it 0.58, 0.775, 0.975 with alpha 1 once the action is placed. If the user looks away, Off_Hovering returns it to white. If the gaze completes, Change_State sets the toggle on and the final tint paints the full 0.16, 0.55, 0.95.

Now take a row that is already selected. Gazing at it still places Change_State, as it does today, and choosing it again keeps it selected. Painting the preview there would fade the full colour to half and suggest that the row is losing its selection, so I skip the preview when is_on() is true. I check is_on() after place returns, not before. Should the action ever run inside that call, the row would already be on and the preview would not overwrite the finished tint.

Off_Hovering needs a matching step, and calling Tint_Check_Mark after gaze::leave is the simplest correct one. It does not need to remember whether a preview was shown, because it recomputes the colours from the toggle. After a completed selection the row is on, so looking away paints checked_color again and nothing visible changes. The one difference for a caller is that Off_Hovering now always writes the two image colours, even if no preview was painted. Those values are what Tint_Check_Mark documents for the state, so I accept that.

Init deserves attention too, because a row can be filled again with another answer while it still carries the preview of the former one. I repaint there when the row is off. The condition matters: engine::Toggle starts as on, so an unconditional call would paint a freshly built row as selected before anybody has set its state. A preview is only ever painted on a row that is off, so the narrower condition still covers the stale case. If the gaze is still armed on the row at that moment, the preview disappears until the next enter, which seems reasonable for a new answer.

One case lies outside these functions. If the pop-up closes while a row is being gazed at, the exit event may not reach an inactive object, and the preview could survive until the row is next tinted. The question probably tints its rows when it enables them again, which would clear it, but that still has to be checked. I do not add a disable hook, because the class declares none and overriding one means changing its declaration.

Mouse use should look the same as before. The preview is painted only from On_Hovering, which the row's gaze handlers call, and the class deliberately keeps a resting mouse from arming the reticle. If a mouse selects another row while the gaze is arming this one, the preview may stay here. That is still accurate, since this row's action is still pending.

A test should build an unselected row with a reticle present, call On_Hovering, and compare the circle and the mark with the halfway colour, using a tolerance because the values are interpolated floats. It should then check white after Off_Hovering, and the full checked_color after Change_State. Further cases worth pinning down are a selected row keeping its colour under the gaze, no preview when another action already holds the slot or no reticle exists, and Init clearing a leftover preview on a row that is off.

@@ -16,8 +16,9 @@
 
 // Ties an answer record to its row: finds the local path of the answer's picture, hands text and
 // texture to the row's thumb, and handles selection. Gazing at the row places Change_State as the
-// gaze callback, and looking away withdraws it. Change_State turns this row on, lets the question
-// refresh its toggles, then tints the check mark from the resulting state.
+// gaze callback and, on an unselected row, previews the selection in the check mark's colour.
+// Looking away withdraws both. Change_State turns this row on, lets the question refresh its
+// toggles, then tints the check mark from the resulting state.
 std::string answer_image_path(const std::string& story_folder, const mediaList* media, const std::string& image_id) {
     if (!media) return {};
     for (const auto& record : media->media_List) {
@@ -43,6 +44,40 @@
 
 }  // namespace question
 
+namespace {
+
+// How far the preview goes from white (0) to the row's checked_color (1).
+constexpr float kPreviewStrength = 0.5f;
+
+// What the check circle and check mark of a row tell the user.
+enum class CheckLook {
+    Unselected,
+    Preview,  // not selected yet, but the gaze is about to select it
+    Selected,
+};
+
+engine::Color look_color(CheckLook look, const engine::Color& checked_color) {
+    switch (look) {
+        case CheckLook::Selected:
+            return checked_color;
+        case CheckLook::Preview:
+            // Derived from checked_color, so a template with its own colour gets a matching preview.
+            return engine::lerp(engine::Color::white(), checked_color, kPreviewStrength);
+        case CheckLook::Unselected:
+            break;
+    }
+    return engine::Color::white();
+}
+
+// Gives both images the same colour; either may be missing from the template.
+void paint_check_mark(AnswerToggle& row, CheckLook look) {
+    const engine::Color tint = look_color(look, row.checked_color);
+    if (engine::Image* circle = row.check_circle_img.get()) circle->color = tint;
+    if (engine::Image* mark = row.check_mark_img.get()) mark->color = tint;
+}
+
+}  // namespace
+
 void AnswerToggle::register_methods(engine::MethodTable& table) {
     table.add("Change_State", &AnswerToggle::Change_State);
     table.add("On_Hovering", &AnswerToggle::On_Hovering);
@@ -61,6 +96,9 @@
         const mediaList* media = records ? records->_mediaList.get() : nullptr;
         image_path = question::answer_image_path(_my_hotspot.story_folder(), media, *answer->image);
     }
+    // A row filled again may still show the preview of its former answer. Only a row that is off
+    // can, and a new row's toggle may be on before the question has set it, so that one is left.
+    if (!is_on()) Tint_Check_Mark();
     set_enabled(true);
 }
 
@@ -81,9 +119,7 @@
 }
 
 void AnswerToggle::Tint_Check_Mark() {
-    const engine::Color tint = is_on() ? checked_color : engine::Color::white();
-    if (engine::Image* circle = check_circle_img.get()) circle->color = tint;
-    if (engine::Image* mark = check_mark_img.get()) mark->color = tint;
+    paint_check_mark(*this, is_on() ? CheckLook::Selected : CheckLook::Unselected);
 }
 
 void AnswerToggle::Change_State() {
@@ -92,15 +128,24 @@
     // selected.
     if (engine::Toggle* toggle = my_toggle.get()) toggle->set_without_notify(true);
     if (QuestionHotspotControls* question = qhc.get()) question->Refresh_Toggles(this);
-    // Comes last because the tint is read from the toggle's state.
+    // Comes last because the tint is read from the toggle's state. It also replaces the preview
+    // that the gaze painted on the row.
     Tint_Check_Mark();
 }
 
 void AnswerToggle::On_Hovering() {
-    gaze::place(gaze::Placement::SetWhenFree, Callback_Delegate(*this, &AnswerToggle::Change_State));
+    const bool armed =
+        gaze::place(gaze::Placement::SetWhenFree, Callback_Delegate(*this, &AnswerToggle::Change_State));
+    // Without a reticle, or with another action pending, the gaze will not select this row, so
+    // there is nothing to preview. A selected row keeps its full colour.
+    if (armed && !is_on()) paint_check_mark(*this, CheckLook::Preview);
 }
 
-void AnswerToggle::Off_Hovering() { gaze::leave(); }
+void AnswerToggle::Off_Hovering() {
+    gaze::leave();
+    // Back from the preview to the colour of the toggle's state.
+    Tint_Check_Mark();
+}
 
 void AnswerToggle::on_gaze_enter() { On_Hovering(); }
 
